The GIF tool tests leave gaps around what the picture command prints. The entry that writes to standard output, LoadGifForTool, has no check, although it is probably the one the command itself uses. When the requested frame is past the last one, the test confirms that no picture comes back but ignores the printed problem lines. An intact GIF is not shown to load without output either. Please cover these three cases, so that a lost, misdirected or spurious problem line fails a test. Existing checks must keep their strength, and tool behaviour must not change.

The tool has two loading entries. LoadGifForToolTo takes the FILE* that receives the problem lines, and LoadGifForTool is declared as the same thing printing to standard output. RunTool calls the first one with a temporary file and returns the text, so a test built on RunTool says nothing about the second. LoadGifForTool is probably a one-line forward, but a forward can still pass the wrong frame number or the wrong stream, and the command's user would see that directly.

The second gap is in FrameOptionTakesThatFramesPicture. Its loop over 2 and -2 calls RunTool and drops the returned string, so it checks only that picture is null. The comment above kAnimationProblems says that those lines are printed whichever frame is asked for. For frame 2 that promise goes unchecked: if the tool printed nothing there, the loop would still pass.

Frame 2 and frame -2 do not deserve the same expectation, though. The tool header says that a frame of 0 or more gives that picture of LoadGifFrames, or null when the file has no such frame, and that problems are printed as the parser meets them. The parser has to read the file to learn that there is no frame 2, so both problem lines follow from the contract. For -2 the header promises nothing about the text, and rejecting the number before opening the file would be reasonable. I therefore split the loop into two calls. Frame 2 gets a text comparison as well as the null check, while -2 keeps exactly the null check it has now.

For standard output I want a small helper next to RunTool with the same parameters and the same return value, so that the tests read alike. GoogleTest already has CaptureStdout and GetCapturedStdout, which redirect the stream and hand back the text. They live in testing::internal, which is a drawback, but the alternative is redirecting stdout by hand with platform-specific descriptor calls. Giving RunTool a flag is also possible, but its temporary file would have no purpose in that mode, so a separate function is clearer.

The standard output test uses the damaged animation with frame 1 rather than -1. With -1, a forward that ignored its frame argument and always passed -1 would go unnoticed. Frame 1 has its own expected pixels: the existing frame test expects 1 and then 3, because a transparent pixel shows frame 0 and the unreached pixel is background. The default picture of the same file has 1 in both places. Checking the second pixel for 3 therefore proves that the frame number arrives, and comparing the text with kAnimationProblems proves that the lines reach the right stream.

The third case needs a file that has nothing wrong with it. I build one 2 x 1 frame with the same helpers as the animation. Its raster uses minimum code size 2, so 4 is the clear code and 5 is the end code, and the codes 4, 1, 2, 5 at three bits each deliver the pixels 1 and 2. That fills the image exactly, and the trailer byte 0x3B comes straight after the raster. There is no stray byte, no missing pixel and no trailing data for the parser to report.

For that file I expect an empty string for both -1 and 0, since the default picture and picture 0 should agree when there is a single frame without transparency. An empty string alone is weak evidence, because a file that cannot be opened also yields one: the existing missing.gif check expects exactly that. So the test also requires a picture and compares both pixels. Using two different values, 1 and 2, also catches a swapped or repeated pixel.

In concrete terms, RunTool with the damaged animation and frame 2 today returns text that nobody looks at, and the test passes as long as picture is null. With the new check, the same call must return the line about block type 66 at file offset 40 and the line about not enough image data, both marked frame 1, and picture must still be null. If the tool stayed silent there, the comparison would fail and show both strings.

Ownership stays simple. Each returned picture is released with std::free, as the header asks, and the test of the intact file does this once per loop pass. The clean fixture needs its own name so that it does not overwrite the animation in the temporary folder. The comment at the top should also mention standard output, because the tests now cover that destination as well as a given file.

@@ -1,5 +1,6 @@
 // Tests of the GIF loading of whirlbox-tool's picture command: the picture chosen by --frame and
-// the problem lines printed in the order the parser meets them.
+// the problem lines printed, to a given file or to standard output, in the order the parser meets
+// them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -10,6 +11,13 @@
 #include "tool_picture_gif.h"
 
 namespace {
+
+// Runs LoadGifForTool; returns the text it printed to standard output.
+std::string RunToolOnStandardOutput(const std::string& path, int frame, PackedDib** picture) {
+  testing::internal::CaptureStdout();
+  *picture = LoadGifForTool(path.c_str(), frame);
+  return testing::internal::GetCapturedStdout();
+}
 
 // Runs LoadGifForToolTo with a temporary file as out; returns the printed text.
 std::string RunTool(const std::string& path, int frame, PackedDib** picture) {
@@ -42,6 +50,15 @@
     "problem: unknown block type 66 at file offset 40 (frame 1)\n"
     "problem: not enough image data for image size (frame 1)\n";
 
+// One 2 x 1 frame (pixels 1 2) in a file the parser has nothing to report about.
+std::string PictureWithoutProblems() {
+  Bytes bytes = GifHeaderBytes(2, 1, 4, 3);
+  Append(bytes, {0x2C, 0, 0, 0, 0, 2, 0, 1, 0, 0});
+  Append(bytes, CodeRaster(2, {{4, 3}, {1, 3}, {2, 3}, {5, 3}}));
+  Append(bytes, {0x3B});
+  return WriteGifFixture("tool_clean", bytes);
+}
+
 }  // namespace
 
 TEST(GifTool, PrintsEveryProblemWithItsFrameInOrder) {
@@ -52,6 +69,29 @@
   EXPECT_EQ(DibBits(picture)[0], 1);
   EXPECT_EQ(DibBits(picture)[1], 1);
   std::free(picture);
+}
+
+TEST(GifTool, StandardOutputGetsTheSameLinesAndPicture) {
+  std::string path = AnimationWithProblems();
+  PackedDib* picture = nullptr;
+  EXPECT_EQ(RunToolOnStandardOutput(path, 1, &picture), kAnimationProblems);
+  ASSERT_NE(picture, nullptr);
+  // The second pixel is 3 in frame 1 only, so the frame number has arrived too.
+  EXPECT_EQ(DibBits(picture)[0], 1);
+  EXPECT_EQ(DibBits(picture)[1], 3);
+  std::free(picture);
+}
+
+TEST(GifTool, FileWithoutProblemsPrintsNothing) {
+  std::string path = PictureWithoutProblems();
+  for (int frame : {-1, 0}) {
+    PackedDib* picture = nullptr;
+    EXPECT_EQ(RunTool(path, frame, &picture), "") << "frame " << frame;
+    ASSERT_NE(picture, nullptr) << "frame " << frame;
+    EXPECT_EQ(DibBits(picture)[0], 1);
+    EXPECT_EQ(DibBits(picture)[1], 2);
+    std::free(picture);
+  }
 }
 
 TEST(GifTool, FrameOptionTakesThatFramesPicture) {
@@ -69,10 +109,11 @@
   EXPECT_EQ(DibBits(picture)[1], 1);
   std::free(picture);
 
-  for (int frame : {2, -2}) {
-    RunTool(path, frame, &picture);
-    EXPECT_EQ(picture, nullptr) << "frame " << frame;
-  }
+  // There is no frame 2, but the parser reads the whole file to find that out.
+  EXPECT_EQ(RunTool(path, 2, &picture), kAnimationProblems);
+  EXPECT_EQ(picture, nullptr) << "frame 2";
+  RunTool(path, -2, &picture);
+  EXPECT_EQ(picture, nullptr) << "frame -2";
   EXPECT_EQ(RunTool(TempPath("missing.gif"), -1, &picture), "");
   EXPECT_EQ(picture, nullptr);
 }
